The second page of story 5 describes each of its three bowls in several separate spots: once as a touch zone with its sound, once as something the ladle fills, and again by name where the page resets and where it checks that it is finished. A maintainer who adds or renames a bowl can miss one of these spots, and the page still compiles but behaves wrongly. We want each bowl described in a single place that its touch sound, filling, reset and part in the page's goal all follow. What the reader sees and hears must stay exactly as it is.

The page knows a bowl in four ways, and the present code writes each of them out separately. The first three rows of `kHotspots` give the touch zone, the cue `Cue::bol` and the completion listener. A row of `kBols` repeats the zone name and adds the bowl clip, the friend and the flag. `setup()` then clears `bol01Rempli`, `bol02Rempli` and `bol03Rempli` by name, and the goal passed to `watchGoal` names the same three flags once more. Nothing ties these four lists together, so they agree only because someone keeps them in step.

The failure is quiet when they drift apart. Suppose a fourth row goes into `kBols`, with the array size raised to 4 and a matching flag on the page class. Under the present lines the ladle fills that bowl, because the loop runs over `kBols`. However, its zone has no sound of its own, its flag is not cleared in `setup()`, and the goal already holds once the first three flags are true. The page would therefore complete with the fourth bowl still empty. Under the new lines the same row brings the touch sound, the reset and the extra condition with it.

Renaming has a similar trap. If the zone string for the second bowl changes in `kBols` but not in `kHotspots`, the ladle is tested against one name and the touch sound is attached to another. Both are plain strings, so the compiler accepts the mismatch. Holding the zone name once removes that possibility.

I make `kBols` the one description. Each row holds a complete `SoundHotspot`, followed by the bowl clip, the friend and the pointer to the flag. Embedding the `SoundHotspot` is better than copying its fields into `Bol`, because the row keeps the form every other sound area has and needs no translation. The ladle loop then reads `bol.hotspot.area` for the collision test and for hiding the zone after the fill. The bowls share one cue, and their listener names `ecoutestopbol`, `ecoutestopbol3` and `ecoutestopbol2` stay with the same zones as today, including the swapped order of the last two.

The areas that are not bowls move to `kOtherHotspots`, and `kHotspots` is assembled from the two tables with the bowls first. I could instead call `addSoundHotspots` twice, or build the combined array inside `setup()`. Two calls would work as well, but one table keeps the single call and the order in which the areas are handed over. A local array is riskier: the function takes a `std::span`, and its handlers probably outlive `setup()`, so whether they refer back to the rows would have to be checked. A `constexpr` table at namespace scope avoids that question and costs nothing at run time.

The size of the assembled table comes from the sizes of its two sources, which gives 3 + 5 = 8 entries, the same number the present declaration states. Its first entry is still `ACTbol01Page02` with `Cue::bol` and `ecoutestopbol`, and its fourth is still `ACTkelmoPage02` with `Cue::kelmoContent`. The assembly has to come after `kBols`, since it reads that table during constant evaluation.

The reset becomes a loop that clears the flag of each row, and the goal becomes `std::all_of` over the same rows. With the first and third flags true and the second false, the present expression gives false, and so does the new one. With all three true, both give true. Neither the present expression nor the new one has side effects, so stopping at the first empty bowl changes nothing.

The three flags are public members of `page02_493`, so other code or tests may read them by name. I keep them as they are and reach them through the member pointers the table already holds. Replacing them with an array or a counter would be shorter here, but it would alter the class for everyone else. A further bowl therefore still needs a flag of its own on the page class, and that flag is named here only in its row.

A test should pin down that the page behaves as before. Touching each bowl zone should play `bol`, and the zone should return when that play ends. Filling two bowls in any order should not start the completion, and filling the third should. It is also worth setting all three flags, running `setup()` again and checking that each one is false, because that step now depends on the table.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -9,11 +11,8 @@
 
 namespace {
 
-// The three bowl zones share the bowl's cue, each waiting on its own play.
-constexpr std::array<SoundHotspot, 8> kHotspots{{
-    {"ACTbol01Page02", Cue::bol, "ecoutestopbol"},
-    {"ACTbol02Page02", Cue::bol, "ecoutestopbol3"},
-    {"ACTbol03Page02", Cue::bol, "ecoutestopbol2"},
+// The sound areas that are not bowls.
+constexpr std::array<SoundHotspot, 5> kOtherHotspots{{
     {"ACTkelmoPage02", Cue::kelmoContent},
     {"ACTcasserolPage02", Cue::casserole},
     {"ACTcochonPage02", Cue::cochonContent},
@@ -23,19 +22,33 @@
 
 constexpr std::array<std::string_view, 1> kLouche{"louche"};
 
-// A bowl the ladle reaches fills, and the friend sitting at it is pleased.
+// All the page knows of a bowl. Touched, its zone sounds the cue the bowls share, each waiting on
+// its own play. Reached by the ladle, the bowl fills, and the friend sitting at it is pleased.
+// The page is done once the flag of every bowl is set.
 struct Bol {
-    std::string_view zone;
+    SoundHotspot hotspot;  // its area is also the zone the ladle must reach
     std::string_view bol;
     std::string_view convive;  // empty: Kelmo's own bowl, whose clip does not change
     bool page02_493::*rempli;
 };
 
 constexpr std::array<Bol, 3> kBols{{
-    {"ACTbol01Page02", "bol01Page02", "cochonPage02", &page02_493::bol01Rempli},
-    {"ACTbol02Page02", "bol02Page02", {}, &page02_493::bol02Rempli},
-    {"ACTbol03Page02", "bol03Page02", "lapinPage02", &page02_493::bol03Rempli},
+    {{"ACTbol01Page02", Cue::bol, "ecoutestopbol"},
+     "bol01Page02", "cochonPage02", &page02_493::bol01Rempli},
+    {{"ACTbol02Page02", Cue::bol, "ecoutestopbol3"},
+     "bol02Page02", {}, &page02_493::bol02Rempli},
+    {{"ACTbol03Page02", Cue::bol, "ecoutestopbol2"},
+     "bol03Page02", "lapinPage02", &page02_493::bol03Rempli},
 }};
+
+// Every sound area of the page: the bowls first, then the others.
+constexpr auto kHotspots = [] {
+    std::array<SoundHotspot, kBols.size() + kOtherHotspots.size()> table{};
+    std::size_t n = 0;
+    for (const Bol& bol : kBols) table[n++] = bol.hotspot;
+    for (const SoundHotspot& other : kOtherHotspots) table[n++] = other;
+    return table;
+}();
 
 }  // namespace
 
@@ -44,9 +57,7 @@
 void page02_493::setup()
 {
     setUpPage();
-    bol01Rempli = false;
-    bol02Rempli = false;
-    bol03Rempli = false;
+    for (const Bol& bol : kBols) this->*bol.rempli = false;
     hide({"ACTlouche02", "ACTlouche03"});
     addDragPieces(kLouche, {.stackAt = 30,
                             .grabCue = Cue::cuillereBois,
@@ -56,7 +67,7 @@
     // Held or dropped, over a shown zone or one hidden while its bowl sounds, the ladle fills.
     for (int n = 0; n < static_cast<int>(kBols.size()); ++n) {
         const Bol bol = kBols[n];
-        watchZone("louche", bol.zone, collisionListener(n + 1), ZoneTest::Enter,
+        watchZone("louche", bol.hotspot.area, collisionListener(n + 1), ZoneTest::Enter,
                   [this, bol](rt::Clip&) {
                       at(bol.bol).gotoAndStop(2);
                       if (!bol.convive.empty()) at(bol.convive).gotoAndStop(2);
@@ -64,11 +75,15 @@
                       this->*bol.rempli = true;
                       hide({"ACTlouche"});
                       show({"ACTlouche02"});
-                      hide({bol.zone});
+                      hide({bol.hotspot.area});
                   });
     }
     watchGoal(
-        "enterFrameArrowPage02", [this] { return bol01Rempli && bol02Rempli && bol03Rempli; },
+        "enterFrameArrowPage02",
+        [this] {
+            return std::all_of(kBols.begin(), kBols.end(),
+                               [this](const Bol& bol) { return this->*bol.rempli; });
+        },
         [this] {
             hide({"louche"});
             textsGotoAndStop(2);
